The clip synthesis tests repeat expensive work. Each test that examines the full set of effect clips at the default sample rate synthesises that set again, even when it only reads the samples, and the audibility test walks every clip's samples three times to get its peak and its finiteness. When the suite runs in one process, most of that work produces data that already exists. Please cut this repeated synthesis and scanning so that the suite stays cheap to run often. Every present check must remain as strict, and the repeatability test must still compare two separate synthesis runs.

The costly step in these tests is ClipSynth::All, which computes five clips sample by sample. The tests that look at the whole set call it six times between them: once in the audibility test, twice in the repeatability test, once in the distinctness test and twice in the sample rate test. Five of those six calls are at 44100 Hz, because the default argument of the ClipSynth constructor is 44100, so they all yield the same samples.

The header gives approximate lengths of 35 ms, 90 ms, 0.35 s, 0.8 s and 0.75 s, which is about 2 seconds of audio per set, or roughly 89,000 samples at 44100 Hz. Five sets at that rate therefore mean about 446,000 computed samples. Only two sets are really needed: one to inspect, and a second one to prove that synthesis is repeatable.

The audibility test adds a smaller waste of its own. It calls Peak(clip) for the lower bound, calls it again for the upper bound, and then runs std::all_of with std::isfinite over the same samples. For the match clip, at about 0.35 s, that is three passes over some 15,435 samples, so around 46,300 reads where one pass would do.

For the synthesis I want a const vector held in a function-local static, filled from ClipSynth().All() on first use and handed out by const reference. A suite-level fixture could also hold the set, but it would build it even when a filter selects a test that never needs it. The local static is built only when a test asks for it. Being const, it also prevents one test from altering what another one reads, so the order of the tests cannot influence the results.

The repeatability test needs the most care. If both of its sides came from the shared set, it would compare the samples with themselves and could never fail. So only a becomes the shared set, while b is still made inside the test by ClipSynth(44100).All(). These are two distinct runs whether the shared set was built by an earlier test or is built on the line above. If anything, the check for state left by an earlier run gains a little, because other tests may have run between the two syntheses.

Since a and b are then obtained through different expressions, I also want an ASSERT_EQ on the sizes of the two vectors before the loop indexes both with the same i. It passes with the present synthesiser, because All returns the same five clips on both sides. If the two sets ever diverged in number, the test would stop with a clear failure instead of reading past the end of b.

The sample rate test can take its 44100 Hz side from the shared set, since it only reads lengths and names there. Its 22050 Hz set has no other user, so it stays local. Overall the six calls of All become three when the tests share a process: the shared set, the fresh set for repeatability and the 22050 Hz set. At 44100 Hz that brings about 446,000 computed samples down to about 179,000.

For the scanning, I replace Peak with one function that returns both the peak and whether all samples are finite. The audibility test calls it once per clip and keeps its three expectations: above 0.5, at most 1.0, and finite throughout. The match clip then costs about 15,435 reads for these checks instead of 46,300. Merging the two measurements must not hide a NaN. Take samples of 0.6, NaN and 0.0. Today Peak gives 0.6, because std::max keeps its first argument when the comparison with NaN is false, and std::all_of reports the bad sample. In the merged loop the peak is again 0.6 and the finite flag becomes false, so the same expectation fails. The flag has to stay false once it has been cleared, even though later samples are fine, and a comment should say why the peak alone is not enough.

There is a limit to the gain. If the build registers each test as its own process, which still has to be checked, the shared set is rebuilt in every process that asks for it and only the single pass over the samples saves anything. Nothing gets slower in that arrangement, because each test then performs the same number of syntheses as it does now.

I leave ClipSynth's single-clip methods, such as FailureTone, out of the sharing, because they are separate entry points and reading from the set would stop exercising them. I also do not add a timing assertion, since it would depend on the machine and fail for unrelated reasons. What the tests should pin down remains the sound itself: names, rate, lengths, peaks, finite samples, a clean ending, repeatability and distinctness.

@@ -28,12 +28,29 @@
   return crossings / (to - from);
 }
 
-// Uses the absolute value, so a negative swing counts as much as a positive one; a clip with no
-// samples gives 0.
-float Peak(const AudioClip& clip) {
-  float peak = 0.0f;
-  for (float s : clip.Samples()) peak = std::max(peak, std::abs(s));
-  return peak;
+// The five clips at the default sample rate, synthesised on first use and then shared by the tests
+// that only read them, as computing the samples is the costly part of this file. A test about
+// synthesis itself must still make a set of its own.
+const std::vector<AudioClip>& DefaultClips() {
+  static const std::vector<AudioClip> clips = ClipSynth().All();
+  return clips;
+}
+
+// What one pass over all samples of a clip finds.
+struct SampleStats {
+  float peak = 0.0f;      // largest absolute value; 0 for a clip with no samples
+  bool allFinite = true;  // false once any sample is NaN or infinite
+};
+
+// Uses the absolute value, so a negative swing counts as much as a positive one. A NaN leaves the
+// peak as it was, because comparing with it is false; only allFinite reveals it.
+SampleStats Measure(const AudioClip& clip) {
+  SampleStats stats;
+  for (float s : clip.Samples()) {
+    stats.peak = std::max(stats.peak, std::abs(s));
+    stats.allFinite = stats.allFinite && std::isfinite(s);
+  }
+  return stats;
 }
 
 TEST(ClipSynthTest, EveryClipIsAudibleWithinFullScaleAndOfItsLength) {
@@ -47,7 +64,7 @@
                         {ClipSynth::MatchName, 0.2f, 0.5f},
                         {ClipSynth::VictoryJingleName, 0.5f, 1.2f},
                         {ClipSynth::FailureToneName, 0.5f, 1.2f}};
-  std::vector<AudioClip> clips = ClipSynth().All();
+  const std::vector<AudioClip>& clips = DefaultClips();
   // Stops the test on a mismatch, as the loop below indexes both lists together.
   ASSERT_EQ(clips.size(), std::size(cases));
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -57,17 +74,22 @@
     EXPECT_EQ(clip.SampleRate(), 44100);
     EXPECT_GE(clip.Length(), cases[i].minSeconds);
     EXPECT_LE(clip.Length(), cases[i].maxSeconds);
-    EXPECT_GT(Peak(clip), 0.5f);
-    EXPECT_LE(Peak(clip), 1.0f);
-    EXPECT_TRUE(std::all_of(clip.Samples().begin(), clip.Samples().end(), [](float s) { return std::isfinite(s); }));
+    // Measured once, as each call walks the whole clip.
+    const SampleStats stats = Measure(clip);
+    EXPECT_GT(stats.peak, 0.5f);
+    EXPECT_LE(stats.peak, 1.0f);
+    EXPECT_TRUE(stats.allFinite);
     EXPECT_NEAR(clip.Samples().back(), 0.0f, 1e-6f) << "a clip ending on a step clicks";
   }
 }
 
-// Synthesis must not depend on unseeded randomness or on state left by an earlier run.
+// Synthesis must not depend on unseeded randomness or on state left by an earlier run. The shared
+// set is one run; the other is always made here, so the test never compares a set with itself.
 TEST(ClipSynthTest, SameSampleRateGivesIdenticalSamples) {
-  std::vector<AudioClip> a = ClipSynth(44100).All();
+  const std::vector<AudioClip>& a = DefaultClips();
   std::vector<AudioClip> b = ClipSynth(44100).All();
+  // The loop below indexes both sets together.
+  ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].Samples().size(), b[i].Samples().size());
     EXPECT_TRUE(std::equal(a[i].Samples().begin(), a[i].Samples().end(), b[i].Samples().begin())) << a[i].Name();
@@ -75,7 +97,7 @@
 }
 
 TEST(ClipSynthTest, TheFiveClipsAreDistinctSounds) {
-  std::vector<AudioClip> clips = ClipSynth().All();
+  const std::vector<AudioClip>& clips = DefaultClips();
   std::set<std::string> names;
   for (const AudioClip& c : clips) names.insert(c.Name());
   EXPECT_EQ(names.size(), clips.size());
@@ -115,7 +137,7 @@
 }
 
 TEST(ClipSynthTest, OtherSampleRateKeepsTheDurations) {
-  std::vector<AudioClip> full = ClipSynth(44100).All();
+  const std::vector<AudioClip>& full = DefaultClips();  // 44100 Hz
   std::vector<AudioClip> low = ClipSynth(22050).All();
   for (std::size_t i = 0; i < full.size(); ++i) {
     EXPECT_EQ(low[i].SampleRate(), 22050);
